Two checks in the conversion tests cannot fail for the reason they exist. The case-insensitive enumeration read and the unreadable date read both look for a value that the target probably holds before the read starts. A read that reports success but stores nothing would pass. Both checks should prove that the read wrote the result, and the claimed loss of case-only names in a round trip should be checked too.

The check on TTwins declares twin as twLower, reads the text "TWIN" into it and then expects twLower. The expected value is the starting value, so the comparison holds whether or not the read touches the target. The date check has the same weakness. It reads "garbage" into a TDate that has just been default-constructed and expects Value to be 0, which is most likely what a fresh TDate holds anyway. In both places only the returned true is really tested, although the comments promise something about the stored value.

Suppose TryToValue returned true for "TWIN" without storing anything. Today twin stays at twLower, ordinal 0, and the test passes. With twin starting at twUpper, ordinal 1, the same fault leaves twUpper behind and the comparison with twLower fails. For the date, a read of "garbage" that stored nothing leaves the initial value, probably 0, and passes today. If the target holds 45000 beforehand, that fault leaves 45000 and the expectation of 0 fails. The correct behaviour still satisfies both: "TWIN" resolves to the first name that matches without regard to case, and unreadable text reads as day zero.

For the enumeration I set the target to twUpper before each text and try "twin", "TWIN" and "Twin". The exact second name is the interesting input, but the mixed spelling matches neither name exactly and so shows that the result does not depend on an exact match. The existing comment also says that such names do not survive a round trip, yet nothing writes one. I therefore write twUpper, expect the text "TWIN", and read that node back into the same variable, which must change to twLower. The RoundTrip helper looks convenient here, but its back member is value-initialised, which for TTwins is twLower again, so it would bring the same blind spot back. Reading ordinal 1 afterwards must give twUpper, which shows that the second value is reachable and that the loss belongs to the name lookup.

For the date I could simply initialise readBack with 45000. I prefer to read "2023-03-15" into it first and check for 45000, because that fills the target and also confirms that a TDate accepts readable text through the same path. Without that, a reader that turned every text into zero would still satisfy the check on "garbage". The text and the number are the pair that the writing side of this test already uses for a date.

No existing expectation has to be given up, because "TWIN" still has to read as twLower and "garbage" still has to succeed with zero. The enumeration reads have to stay ahead of the line that turns PersistEnumAsString off, since the round trip depends on the value being written by name. The loop adds the text to its failure messages, so that a failing spelling can be identified. The engine itself needs no change, because the fault lies only in how these two checks prepare their targets.

@@ -319,12 +319,24 @@
     EXPECT_EQ(f, frPlum);
     EXPECT_TRUE(readInto(persist, TPersistValue_String(&persist, "FRPEAR"), f));
     EXPECT_EQ(f, frPear);
-    TTwins twin = twLower;
-    // The text matches the second name exactly, yet the first one wins, because the search ignores
-    // case and stops at the first hit. Names that differ only in case therefore do not survive a
-    // round trip.
-    EXPECT_TRUE(readInto(persist, TPersistValue_String(&persist, "TWIN"), twin));
+    // The text TWIN matches the second name exactly, yet the first one wins, because the search
+    // ignores case and stops at the first hit. The target starts at the other value each time, so
+    // twLower can only come from the read.
+    for (const char* text : {"twin", "TWIN", "Twin"}) {
+        TTwins twin = twUpper;
+        EXPECT_TRUE(readInto(persist, TPersistValue_String(&persist, text), twin)) << text;
+        EXPECT_EQ(twin, twLower) << text;
+    }
+    // Names that differ only in case therefore do not survive a round trip: twUpper is written
+    // under its own name and comes back as twLower. Its ordinal still reaches it.
+    TTwins twin = twUpper;
+    const auto written = persist.FromValue(persistence::typeInfo<TTwins>(), &twin, nullptr);
+    ASSERT_NE(written->as<TPersistValue_String>(), nullptr);
+    EXPECT_EQ(written->as<TPersistValue_String>()->Value, "TWIN");
+    EXPECT_TRUE(readInto(persist, *written, twin));
     EXPECT_EQ(twin, twLower);
+    EXPECT_TRUE(readInto(persist, TPersistValue_Number(&persist, 1), twin));
+    EXPECT_EQ(twin, twUpper);
     persist.Options().PersistEnumAsString = false;
     EXPECT_EQ(
         persist.FromValue(persistence::typeInfo<TFruit>(), &pear, nullptr)->as<TPersistValue_Number>()->Value,
@@ -410,7 +422,11 @@
     EXPECT_DOUBLE_EQ(PersistUtils::String_ToDateTime("2023-03-15 12:00:00.000"), 45000.5);
     // Unreadable text gives zero, which cannot be told apart from a real day zero.
     EXPECT_EQ(PersistUtils::String_ToDate("not a date"), 0);
+    // The target holds a real date before the unreadable text arrives, so the zero afterwards has
+    // to come from that second read.
     TDate readBack;
+    ASSERT_TRUE(readInto(persist, TPersistValue_String(&persist, "2023-03-15"), readBack));
+    EXPECT_EQ(readBack.Value, 45000);
     ASSERT_TRUE(readInto(persist, TPersistValue_String(&persist, "garbage"), readBack)); // success, day zero
     EXPECT_EQ(readBack.Value, 0);
 
